The first goals panel test checks three behaviours in one run: which open goals get the three places, how the row closes up after a completion, and how a goal without a slot slides away. A failure early in that run therefore obscures the later ones. Its comment also says that a locked goal stays hidden even with room in the strip, yet the strip is always full there. Give each behaviour its own test, and check a locked goal with a free place before and after its prerequisite completes. Also check that the level is not won while the completing tokens are still flying.

ShowsTheThreeFirstOpenGoalsAndClosesGapsByGliding is one long sequence. It fills the level's row, sorts it, checks the initial layout, completes GoalLongBridge, follows the glide of GoalDeck, and finally sets noSlot on GoalStair. Each stage depends on the state that the previous one leaves behind. If the newcomer never enters the strip, for example, the noSlot checks fail as well, although sliding a goal away may work perfectly.

The second problem is a comment that promises more than the test proves. Beside the GoalTree row it says that locked goals are not shown even with room in the strip. In that row GoalBridge, GoalLongBridge, GoalStair and GoalDeck all have target 1 and no prerequisite, so four unlocked goals compete for three places. After GoalLongBridge completes, GoalStair moves up and the strip is full again. There is no moment with a free place.

The existing row is still a useful check of the lock, because GoalTree has order 0 and would come first if it were unlocked. What it cannot catch is a panel that fills a leftover place with a locked goal. It also never completes GoalBridge, which is the prerequisite of GoalTree, so nothing there shows that the lock ever opens.

I want three tests in place of the one, all starting from the same row. The row setup therefore moves into the fixture as MakeCrowdedRow, which keeps the orders, targets, two-letter texts and the SortItems call as they are and returns the panel. I prefer this to copying the setup into each test, since the orders 5, 1, 9 and 3 and the text width belong together and copies would drift apart. I reword the GoalTree comment there, so that it claims only what this row demonstrates.

The slot positions become fixture constants, because several tests now need them. The first slot is 256, the text "ab" is 20 wide in the test font, and the gap is 40, so the second slot is 316 and the third is 376. The present lines know only the first two as local variables. With the third one available, I can also check that GoalBridge starts at 376, which is the last of the three shown places.

The glide test keeps its order of events exactly. It first adds the progress and steps once with the token still in flight, where the shown list must not change. Then it lands the token and steps again. That intermediate check matters, so I write the sequence out there and do not use the shorter Complete helper, which reaches the target, lands the token and steps in one call.

The same test has a comment saying that the newcomer stands at its slot at once, but only the deck's position is checked. For this row the newcomer is GoalStair, and after the step its value should already be 376, while GoalDeck is still somewhere between 256 and 316. I add that check, and one for the open count, which falls from 5 to 4. After the 300 frames I also expect GoalBridge near 316, since it glides the same 60 pixels as the deck, from the third slot to the second.

The noSlot test begins by completing GoalLongBridge, which brings GoalStair into the strip. I let the row settle for 300 frames before setting the flag, because the present checks start from a settled row. That keeps the two expectations under the same conditions: the target rises by 256 on the next step, and after 20 more steps it stays below 1281.

For the locked goal I considered a smaller row with only GoalBridge and GoalTree. The crowded row gives more for the same effort, because completing GoalStair first covers a case that is missing today: a goal completed while it waits outside the strip. The shown list should stay GoalLongBridge, GoalDeck, GoalBridge, while the open count becomes 4 and the done count becomes 1.

Completing GoalDeck next leaves two unlocked goals for three places. A panel that handed out leftover places without regard to the lock would now list GoalTree, and the present test would not notice it. The expected list is GoalLongBridge and GoalBridge, with the target of GoalBridge at 316 and GoalTree still at fade 0. This is the situation that the old comment describes.

Completing GoalBridge then opens the lock. Because of its order 0, GoalTree should stand first at 256 and GoalLongBridge should move to the second slot, which makes the list GoalTree, GoalLongBridge. Two goals remain open and three are done, so the level must not count as completed. I rely here on the panel asking for the prerequisite's completion during the same update; GoalItem declares IsUnlocked as every prerequisite being complete, so one step after the landing should be enough.

The test for winning the level has a related gap. It adds the full progress to GoalBridge and GoalStair, lands the tokens at once, and only then updates the panel. A panel that counted a goal as done as soon as its target is reached would give the same result. With an extra update before the landing, the counts must still be 2 open and 0 done, and level->completed must be false; after the landing, the existing checks follow unchanged.

I use only positions and counts that follow from the orders, the text width and the completion rule, and I avoid guessing intermediate values of the glide or the fade. For goals that keep gliding, such as GoalBridge after GoalDeck completes, I compare the target and not the current value. The exact comparison of a current value is kept for goals that start at their slot.

All checks that exist today survive, either in the same form or against the named slot constants with the same values. The name of the long test goes away in favour of three names that each state one behaviour, so a filter that selects the old name would need updating. The file's opening comment gains the locked goal, since that is now something the tests really cover.

@@ -2,7 +2,8 @@
  * Tests the goals strip through the HudTest fixture. Each test fills the level's goal row with
  * Goal, builds the panel with MakePanel, then drives Update or Step and checks the panel's items,
  * counters, summary and drawn boxes. The tests cover which open goals get the three shown places
- * and how they glide into their slots. They also check that the type-to-index table stays
+ * and how they glide into their slots, and that a locked goal stays out of the strip until its
+ * prerequisite is complete. They also check that the type-to-index table stays
  * consistent after sorting, when the level counts as won, how the strip spans the wide-screen side
  * bands, and which of the two time panels a level creates.
  */
@@ -51,48 +52,71 @@
         for (int32_t t = 0; t < GoalTypeCount; ++t)
             Item(t).Update(dt);
     }
+
+    // Meets the goal's target, lands the token that this launches and advances one frame.
+    void Complete(int32_t type)
+    {
+        Item(type).AddProgressFrom(Item(type).GetTarget(), Handle<>());
+        LandTokens();
+        Step(0.017f);
+    }
+
+    // The slots of the row below: from 256 on, each a 20-wide text and a gap of 40 further.
+    static constexpr float kFirstSlot = 256.0f;
+    static constexpr float kSecondSlot = kFirstSlot + 20.0f + 40.0f;
+    static constexpr float kThirdSlot = kSecondSlot + 20.0f + 40.0f;
+
+    // The panel over four unlocked goals for the three places and a locked fifth, all of target 1.
+    GoalsPanel& MakeCrowdedRow()
+    {
+        GoalsPanel& goals = MakePanel();
+        // The orders 5, 1, 9 and 3 rank the shown places as LongBridge, Deck, Bridge, which leaves
+        // Stair open but outside the three places.
+        Goal(GoalBridge, 1, 5);
+        Goal(GoalLongBridge, 1, 1);
+        Goal(GoalStair, 1, 9);
+        Goal(GoalDeck, 1, 3);
+        // Only the lock keeps the Tree out: its order 0 would give it the first place.
+        Goal(GoalTree, 1, 0, {GoalBridge});
+        // Every other type gets target 0 and an order above 100, so none of them counts towards
+        // openCount.
+        for (int32_t t = 0; t < GoalTypeCount; ++t)
+            if (t < GoalBridge || t > GoalTree)
+                Goal(t, 0, 100 + t);
+        for (int32_t t = GoalBridge; t <= GoalTree; ++t)
+        {
+            // A two-letter text gives each slot a known width: with the 10-wide test font "ab" is
+            // 20, so the second slot is 256 + 20 + 40.
+            Item(t).textKey = PoolString("ab");
+            Item(t).UpdateText();
+        }
+        goals.SortItems();
+        return goals;
+    }
 };
 
-TEST_F(GoalsPanelTest, ShowsTheThreeFirstOpenGoalsAndClosesGapsByGliding)
-{
-    GoalsPanel& goals = MakePanel();
-    // The orders 5, 1, 9 and 3 rank the shown places as LongBridge, Deck, Bridge, which leaves
-    // Stair open but outside the three places.
-    Goal(GoalBridge, 1, 5);
-    Goal(GoalLongBridge, 1, 1);
-    Goal(GoalStair, 1, 9);
-    Goal(GoalDeck, 1, 3);
-    // Locked goals are not shown even with room in the strip.
-    Goal(GoalTree, 1, 0, {GoalBridge});
-    // Every other type gets target 0 and an order above 100, so none of them counts towards
-    // openCount.
-    for (int32_t t = 0; t < GoalTypeCount; ++t)
-        if (t < GoalBridge || t > GoalTree)
-            Goal(t, 0, 100 + t);
-    for (int32_t t = GoalBridge; t <= GoalTree; ++t)
-    {
-        // A two-letter text gives each slot a known width: with the 10-wide test font "ab" is 20,
-        // so the second slot is 256 + 20 + 40.
-        Item(t).textKey = PoolString("ab");
-        Item(t).UpdateText();
-    }
-    goals.SortItems();
+TEST_F(GoalsPanelTest, ShowsTheThreeFirstOpenGoalsInTheirSlots)
+{
+    GoalsPanel& goals = MakeCrowdedRow();
     EXPECT_EQ(Shown(), (std::vector<int32_t>{GoalLongBridge, GoalDeck, GoalBridge}));
     // Five open goals: the four shown or waiting, plus the locked Tree.
     EXPECT_EQ(goals.openCount, 5);
     EXPECT_EQ(goals.doneCount, 0);
     // Started at their slots from 256 on, 40 apart beyond each text.
-    const float first = 256.0f;
-    const float second = first + 20.0f + 40.0f;
-    EXPECT_EQ(Item(GoalLongBridge).slideX.Value(), first);
-    EXPECT_EQ(Item(GoalDeck).slideX.Value(), second);
+    EXPECT_EQ(Item(GoalLongBridge).slideX.Value(), kFirstSlot);
+    EXPECT_EQ(Item(GoalDeck).slideX.Value(), kSecondSlot);
+    EXPECT_EQ(Item(GoalBridge).slideX.Value(), kThirdSlot);
     EXPECT_EQ(Item(GoalLongBridge).fade.Value(), 1.0f);
     EXPECT_EQ(Item(GoalStair).fade.Value(), 0.0f);
     EXPECT_EQ(Item(GoalStair).layer, -101);
     // The drawn position is slideX plus the goal_token frame offset, 2 in x and 3 in y.
-    EXPECT_EQ(Item(GoalDeck).x, second + 2.0f);
+    EXPECT_EQ(Item(GoalDeck).x, kSecondSlot + 2.0f);
     EXPECT_EQ(Item(GoalDeck).y, 748.0f + 3.0f);
-
+}
+
+TEST_F(GoalsPanelTest, ClosesTheGapOfACompletedGoalByGliding)
+{
+    GoalsPanel& goals = MakeCrowdedRow();
     Item(GoalLongBridge).AddProgressFrom(1, Handle<>());
     // Completing the goal only launches a token, so the shown list stays the same until LandTokens
     // lets it arrive.
@@ -101,16 +125,28 @@
     LandTokens();
     Step(0.017f);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{GoalDeck, GoalBridge, GoalStair}));
+    EXPECT_EQ(goals.openCount, 4);
     EXPECT_EQ(goals.doneCount, 1);
     // The deck glides left towards the first slot; the newcomer stands at its slot at once.
     const float deck = Item(GoalDeck).slideX.Value();
-    EXPECT_LT(deck, second);
-    EXPECT_GT(deck, first);
-    EXPECT_EQ(Item(GoalDeck).slideX.target, first);
+    EXPECT_LT(deck, kSecondSlot);
+    EXPECT_GT(deck, kFirstSlot);
+    EXPECT_EQ(Item(GoalDeck).slideX.target, kFirstSlot);
+    EXPECT_EQ(Item(GoalStair).slideX.Value(), kThirdSlot);
     // 300 frames of 0.017 s give the glide about five seconds to settle within half a pixel.
     for (int i = 0; i < 300; ++i)
         Step(0.017f);
-    EXPECT_NEAR(Item(GoalDeck).slideX.Value(), first, 0.5f);
+    EXPECT_NEAR(Item(GoalDeck).slideX.Value(), kFirstSlot, 0.5f);
+    EXPECT_NEAR(Item(GoalBridge).slideX.Value(), kSecondSlot, 0.5f);
+}
+
+TEST_F(GoalsPanelTest, AGoalWithoutASlotSlidesOffToTheRight)
+{
+    MakeCrowdedRow();
+    // The LongBridge makes way for the Stair, and the row settles before the Stair loses its slot.
+    Complete(GoalLongBridge);
+    for (int i = 0; i < 300; ++i)
+        Step(0.017f);
 
     // A goal without a slot takes a shown place and slides off to the right, then stops rising.
     Item(GoalStair).noSlot = true;
@@ -124,6 +160,29 @@
     EXPECT_LT(Item(GoalStair).slideX.target, 1024.0f + 256.0f + 1.0f);
 }
 
+TEST_F(GoalsPanelTest, ALockedGoalLeavesAPlaceFreeUntilItsPrerequisiteIsComplete)
+{
+    GoalsPanel& goals = MakeCrowdedRow();
+    // The Stair waits outside the strip, so completing it moves the counters but no shown goal.
+    Complete(GoalStair);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{GoalLongBridge, GoalDeck, GoalBridge}));
+    EXPECT_EQ(goals.openCount, 4);
+    EXPECT_EQ(goals.doneCount, 1);
+    // No unlocked goal waits any more: one place stays free and the Tree stays hidden.
+    Complete(GoalDeck);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{GoalLongBridge, GoalBridge}));
+    EXPECT_EQ(Item(GoalBridge).slideX.target, kSecondSlot);
+    EXPECT_EQ(Item(GoalTree).fade.Value(), 0.0f);
+    // The Bridge unlocks the Tree, which goes ahead of the LongBridge by its order 0.
+    Complete(GoalBridge);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{GoalTree, GoalLongBridge}));
+    EXPECT_EQ(Item(GoalTree).slideX.Value(), kFirstSlot);
+    EXPECT_EQ(Item(GoalLongBridge).slideX.target, kSecondSlot);
+    EXPECT_EQ(goals.openCount, 2);
+    EXPECT_EQ(goals.doneCount, 3);
+    EXPECT_FALSE(level->completed);
+}
+
 TEST_F(GoalsPanelTest, SortingKeepsTheTypeTableTrue)
 {
     GoalsPanel& goals = MakePanel();
@@ -162,6 +221,11 @@
     EXPECT_GT(Boxes().size(), 1u);
     Item(GoalBridge).AddProgressFrom(1, Handle<>());
     Item(GoalStair).AddProgressFrom(2, Handle<>());
+    // Both targets are met, but the tokens are still flying, so neither goal counts as done.
+    goals.Update(0.0f);
+    EXPECT_FALSE(level->completed);
+    EXPECT_EQ(goals.openCount, 2);
+    EXPECT_EQ(goals.doneCount, 0);
     LandTokens();
     goals.Update(0.0f);
     EXPECT_TRUE(level->completed);
